Connect gets disproportionately slow as the number of selected curves grows. Every link the join makes starts a fresh comparison of all free ends against each other, although one link removes only two of them, so the work grows with about the cube of the curve count. Each curve's vertices are also copied twice on their way into the joined curve.

Make large joins cheap in the usual case. The result has to stay exactly as it is: the same ends linked, in the same order, with ties decided as today, and the same joined vertices. LinkNearestCurveEnds must keep working for its direct callers.

The join calls LinkNearestCurveEnds in a loop until it returns FALSE. Each call starts from nothing: it goes through every free end of every curve, measures the distance to every free end of every later curve, keeps the best pair, links it and then forgets all the other distances. With n curves, n - 1 calls succeed and one more finds nothing, so the double loop runs n times over an only slowly shrinking set of ends.

For 500 curves the first call alone measures 4 * 500 * 499 / 2 = 499,000 distances. A call with m chains left has 2m free ends and about 2m² pairs, and summed over the whole join that is about 83 million distances. In addition, every pair that beats the best one so far calls CurveChainReaches, which walks the chain built up to then. Doubling the selection therefore costs about eight times as much.

Nearly all of this work is repeated. A link takes two ends away and moves no point. The pairs that were possible before it are still the only pairs that can be possible after it, less those that touch the two linked ends and the one that would now close a loop. So if each free end remembers its nearest partner among the later curves, that answer stays right until this particular partner disappears. A remembered distance can become too small, but never too large.

That property allows a lazy scheme. I put one candidate per free end into a priority queue ordered by distance and check a candidate only when it reaches the top. If its own end has been linked, it is dropped. If its partner is linked or has become the other end of the same chain, that one end searches again and goes back into the queue. Otherwise the candidate is the nearest valid pair, because every other entry is a lower bound that is no better.

The result has to be the same pair as today, ties included. The present loops accept a pair only when d < best, so among equal distances the first one in scan order wins: lower curve first, the start of a curve before its end, and then the same order for the partner. I number the ends as 2 * index, plus 1 for the last vertex, which is exactly that order. The queue breaks ties on this number, and each search over the partners keeps the strict comparison. The codes with CURVE_END_LAST would not do for this ordering, since 0x8000 sorts after the first end of every other curve.

The loop test can be cheaper too. Both partners are free ends, so a pair closes a loop precisely when they are the two free ends of one chain. I store for each free end the free end at the other side of its chain, which makes the test a single comparison. When a and b are linked, only the entries of their two far ends change. A linked end gets -1 there, so one array answers both whether an end is still free and where its chain ends.

Three curves along a line show the two versions side by side. Curve 0 runs from x = 0 to 10, curve 1 from 12 to 20 and curve 2 from 21 to 30. Today the first call measures 12 distances and links the end of curve 1 to the start of curve 2 at squared distance 1. The second call measures 5 more and links the end of curve 0 to the start of curve 1 at 4. The third measures one and returns FALSE because that pair would close the loop.

With the queue, the same 12 distances are measured once, and the stored pairs have squared distances 1, 4, 81 and 144. The first two become links, which leaves the same values in the records: endLink 2 for curve 1 and startLink 0x8001 for curve 2, endLink 1 for curve 0 and startLink 0x8000 for curve 1. The pair at 81 is dropped because its own end is linked. The start of curve 0, stored at 144, searches again, finds only the far end of its own chain and leaves the queue without measuring anything.

A tie is worth following as well. Suppose the end of curve 0 and the starts of curves 1 and 2 all lie on (10, 0). The present scan meets curve 0 with curve 1 first and keeps that pair, since an equal distance does not replace it. In the queue there are two candidates with distance 0, one owned by the end of curve 0 and one by the start of curve 1. The first has the lower number and comes out first, with curve 1 as its partner, so the link is the same.

The obvious alternative is to sort all pairs once and take them in order. It is short and gives the same links, but it keeps 499,000 entries for 500 curves, and that memory grows with the square of the selection. The queue never holds more than one entry per end, so at most 1,000 here. In exchange it may have to repeat a search, which for 500 curves looks at no more than 998 ends each time. An awkward arrangement of curves can still force many repeats, but ordinarily a link spoils only a few stored partners.

LinkNearestCurveEnds stays with its signature and its meaning, because the tests call it directly on hand-made records, some of them already linked. It becomes one step of the same linker, so there is only one implementation of the rule. For that the linker has to read existing links when it is built: it follows each free end through its chain to find the far end. Today a chain walk that runs out of steps refuses the pair. An end from which no far end can be reached is likewise left out of the linking, which can only concern inconsistent links.

CurveChainReaches keeps its code, as the tests use it as well, but the linking no longer calls it. Its closing comment speaks of a caller that refuses the pair, so I reword that. The 1e300 starting value also stays, so a distance that is not below it, or is not a number, still makes no link.

The walk along the finished chain has a smaller cost of the same sort. For each curve, JoinChain builds a temporary vector through BakedVertices and then copies it into out, forwards or backwards. A function that appends the vertices straight to out, applies the transform to the appended part and reverses that part in place saves one allocation and one copy per curve. Reversing after the transform gives the same points as inserting the transformed copy from rbegin to rend. BakedVertices can use the same function, so the treatment of a missing vertex array stays in one place.

A test should pin down the links rather than the speed. Useful cases are the three curves above with their four link values, the tie on (10, 0), and records that already contain a link before LinkNearestCurveEnds is called. It would also be good to compare repeated single calls with a plain double-loop search over a few dozen scattered curves. For the vertices, a join where one curve is entered by its last vertex and has a transform of its own covers the reversed append.

@@ -21,6 +21,8 @@
 #include "Layer.h"
 #include "UndoEntries.h"
 #include "undo.h"
+#include <algorithm>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -31,6 +33,9 @@
 // one record per curve, then links nearest free ends until a single chain is left, and finally
 // walks that chain to gather the vertices. Up to the walk only the records change, so reaching the
 // vertex limit leaves the curves untouched.
+// The linking remembers the nearest partner of every free end from one link to the next. A link
+// makes only the ends search again whose partner it has taken, so that joining many curves does
+// not compare all ends with each other for every link.
 const int FREEZE_THRESHOLD = 200;
 
 // The shell's current layer, else the current document's.
@@ -59,14 +64,28 @@
     return layer ? layer->GetObjectList() : NULL;
 }
 
+// Appends the vertices with the curve's own transform applied, the last vertex first when reversed.
+void AppendBakedVertices(const DL_Curve* curve, bool reversed, std::vector<tagGPOINT>* out)
+{
+    // A curve without a vertex array appends nothing, whatever its count says.
+    if (!curve->m_pVertices || !curve->m_nVertices)
+        return;
+    const size_t start = out->size();
+    out->insert(out->end(), curve->m_pVertices, curve->m_pVertices + curve->m_nVertices);
+    // The transform is applied to the copy, so the curve itself stays as it is. What the vector
+    // held before is not touched.
+    tagGPOINT* added = out->data() + start;
+    if (curve->m_pTransform)
+        static_cast<const GMAT2*>(curve->m_pTransform)->TransformPoints(added, added, (int)curve->m_nVertices);
+    if (reversed)
+        std::reverse(added, added + curve->m_nVertices);
+}
+
 // The vertices with the curve's own transform applied.
 std::vector<tagGPOINT> BakedVertices(const DL_Curve* curve)
 {
-    // A curve without a vertex array gives an empty vector, whatever its count says. The transform
-    // is applied to the copy, so the curve itself stays as it is.
-    std::vector<tagGPOINT> v(curve->m_pVertices, curve->m_pVertices + (curve->m_pVertices ? curve->m_nVertices : 0));
-    if (curve->m_pTransform && !v.empty())
-        static_cast<const GMAT2*>(curve->m_pTransform)->TransformPoints(v.data(), v.data(), (int)v.size());
+    std::vector<tagGPOINT> v;
+    AppendBakedVertices(curve, false, &v);
     return v;
 }
 
@@ -106,7 +125,7 @@
     return code & ~CURVE_END_LAST;
 }
 
-// Returns a reference, so that LinkNearestCurveEnds can both test a link and set it.
+// Returns a reference, so that CurveEndLinker can both test a link and set it.
 INT32& LinkOf(CurveEndLink* records, int code)
 {
     CurveEndLink& r = records[EndIndex(code)];
@@ -118,6 +137,125 @@
     const CurveEndLink& r = records[EndIndex(code)];
     return (code & CURVE_END_LAST) ? r.last : r.first;
 }
+
+// Links the free ends of the records nearest first, one pair with each LinkNext. Every free end
+// has at most one candidate in the queue: its nearest partner among the curves after its own. A
+// link takes ends away and never brings new ones, so a stored distance may have become too small
+// but never too large. It is therefore enough to check a candidate when it reaches the top.
+//
+// Inside the class an end is a slot: twice the record index, plus 1 for the curve's last vertex.
+// Slots follow the order in which ends are compared, which the end codes do not.
+class CurveEndLinker
+{
+public:
+    // The records must stay where they are while the linker is used. Links they already have are
+    // respected.
+    CurveEndLinker(CurveEndLink* records, int count)
+        : m_records(records), m_slots(2 * count), m_far((size_t)count * 2, -1)
+    {
+        for (int s = 0; s < m_slots; ++s)
+            if (LinkOf(m_records, CodeOf(s)) == -1)
+                m_far[s] = FindFarEnd(s);
+        for (int s = 0; s < m_slots; ++s)
+            if (IsFree(s))
+                PushNearest(s);
+    }
+
+    // Links the nearest pair of free ends that closes no loop; FALSE when none is left.
+    BOOL LinkNext()
+    {
+        while (!m_queue.empty()) {
+            const Candidate top = m_queue.top();
+            m_queue.pop();
+            // The end was linked meanwhile, as the partner of another one.
+            if (!IsFree(top.a))
+                continue;
+            // The partner was linked meanwhile, or is now the other end of the same chain.
+            if (!IsFree(top.b) || m_far[top.a] == top.b) {
+                PushNearest(top.a);
+                continue;
+            }
+            Link(top.a, top.b);
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    struct Candidate
+    {
+        double distance;   // squared
+        int a;             // the slot that searched
+        int b;             // its nearest partner, of a later curve
+    };
+    // Puts the smallest distance on top; on a tie the lower slot, so that the pair found first in
+    // comparing order wins.
+    struct ComesLater
+    {
+        bool operator()(const Candidate& x, const Candidate& y) const
+        {
+            return x.distance != y.distance ? x.distance > y.distance : x.a > y.a;
+        }
+    };
+
+    static int CodeOf(int slot) { return (slot >> 1) | ((slot & 1) ? CURVE_END_LAST : 0); }
+    static int SlotOf(int code) { return 2 * EndIndex(code) + ((code & CURVE_END_LAST) ? 1 : 0); }
+    bool IsFree(int slot) const { return m_far[slot] >= 0; }
+
+    // Follows the links from a free end through its chain to the free end at the other side; for
+    // a curve without links that is its own other end. -1 when the links lead nowhere, which
+    // leaves the end out of the linking.
+    int FindFarEnd(int slot) const
+    {
+        int at = slot ^ 1;
+        for (int steps = 0; steps < m_slots; ++steps) {
+            const INT32 link = LinkOf(m_records, CodeOf(at));
+            if (link < 0)
+                return at;
+            at = SlotOf(link) ^ 1;
+        }
+        return -1;
+    }
+
+    // Queues the nearest partner of a free end, if it has one. There is no upper limit on the
+    // distance, so curves far apart are joined as well.
+    void PushNearest(int a)
+    {
+        Candidate best = {1e300, a, -1};
+        const tagGPOINT& from = EndPoint(m_records, CodeOf(a));
+        // Starting at the next curve's first slot visits each pair of curves once and never pairs
+        // the two ends of one curve.
+        for (int b = (a | 1) + 1; b < m_slots; ++b) {
+            if (!IsFree(b) || m_far[a] == b)
+                continue;
+            const double d = GPointDistanceSquared(&from, &EndPoint(m_records, CodeOf(b)));
+            if (d < best.distance) {
+                best.distance = d;
+                best.b = b;
+            }
+        }
+        if (best.b >= 0)
+            m_queue.push(best);
+    }
+
+    void Link(int a, int b)
+    {
+        // Links are set on both sides, because a chain may be followed in either direction.
+        LinkOf(m_records, CodeOf(a)) = CodeOf(b);
+        LinkOf(m_records, CodeOf(b)) = CodeOf(a);
+        // The two chains are one now, between the far ends of both.
+        const int farA = m_far[a], farB = m_far[b];
+        m_far[a] = m_far[b] = -1;
+        m_far[farA] = farB;
+        m_far[farB] = farA;
+    }
+
+    CurveEndLink* m_records;
+    int m_slots;
+    // For a free end the free end at the other side of its chain, else -1.
+    std::vector<int> m_far;
+    std::priority_queue<Candidate, std::vector<Candidate>, ComesLater> m_queue;
+};
 
 } // namespace
 
@@ -141,46 +279,16 @@
         // curve's other end.
         at = link ^ CURVE_END_LAST;
     }
-    // Running out of steps counts as a loop, so the caller refuses the pair.
+    // Running out of steps counts as a loop.
     return TRUE;
 }
 
 BOOL LinkNearestCurveEnds(CurveEndLink* records, int count)
 {
-    // There is no upper limit on the distance, so curves far apart are joined as well. On a tie
-    // the pair found first stays.
-    double best = 1e300;
-    int bestA = -1, bestB = -1;
-    for (int i = 0; i < count; ++i)
-        for (int ei = 0; ei < 2; ++ei) {
-            const int a = i | (ei ? CURVE_END_LAST : 0);
-            if (LinkOf(records, a) != -1)
-                continue;
-            // Starting at i + 1 visits each pair of curves once and never pairs the two ends of
-            // one curve.
-            for (int j = i + 1; j < count; ++j)
-                for (int ej = 0; ej < 2; ++ej) {
-                    const int b = j | (ej ? CURVE_END_LAST : 0);
-                    if (LinkOf(records, b) != -1)
-                        continue;
-                    const double d = GPointDistanceSquared(&EndPoint(records, a), &EndPoint(records, b));
-                    // The distance is compared first, so the chain is walked only for pairs that
-                    // would beat the best one so far.
-                    if (d < best && !CurveChainReaches(records, a, b)) {
-                        best = d;
-                        bestA = a;
-                        bestB = b;
-                    }
-                }
-        }
-    if (bestA < 0)
-        return FALSE;
-    // Links are set on both sides, because a chain may be followed in either direction. With n
-    // curves n - 1 calls succeed; the two ends then left belong to the same chain, and the next
-    // call returns FALSE.
-    LinkOf(records, bestA) = bestB;
-    LinkOf(records, bestB) = bestA;
-    return TRUE;
+    // A single step: the linker is built from the links the records have and then thrown away.
+    // Whoever links a whole set keeps one linker for all steps instead, as LinkCurveChain does.
+    CurveEndLinker linker(records, count);
+    return linker.LinkNext();
 }
 
 // Opens no undo record itself, unlike ConnectSelectedCurves. The checks up to the end test change
@@ -274,6 +382,16 @@
     return TRUE;
 }
 
+// Links the records into one chain.
+void LinkCurveChain(std::vector<CurveEndLink>* records)
+{
+    CurveEndLinker linker(records->data(), (int)records->size());
+    // With n curves n - 1 steps succeed; the two ends then left belong to the same chain, and the
+    // next step returns FALSE.
+    while (linker.LinkNext()) {
+    }
+}
+
 // Walks the chain from its first free end, appending each curve's vertices in the chain's
 // direction and deleting the curve.
 void JoinChain(std::vector<CurveEndLink>& records, std::vector<tagGPOINT>* out, CString* pid, CString* sid,
@@ -289,16 +407,12 @@
             at = (int)i | CURVE_END_LAST;
     for (size_t steps = 0; at >= 0 && steps < records.size(); ++steps) {
         CurveEndLink& r = records[EndIndex(at)];
-        std::vector<tagGPOINT> v = BakedVertices(r.curve);
         // Entering a curve by its last vertex means appending it backwards. If the last end of
         // curve 0 is linked to the last end of curve 1, the walk enters at 0, appends curve 0
         // forwards, goes on to 0x8001 and appends curve 1 reversed. Vertices that meet at a link
         // are both kept.
         const bool reversed = (at & CURVE_END_LAST) != 0;
-        if (reversed)
-            out->insert(out->end(), v.rbegin(), v.rend());
-        else
-            out->insert(out->end(), v.begin(), v.end());
+        AppendBakedVertices(r.curve, reversed, out);
         // A later label replaces an earlier one, so the joined curve gets the text of the last
         // labelled curve along the chain. PID and SID may come from different curves.
         if (r.curve->GetPIDLabel())
@@ -344,8 +458,7 @@
         std::vector<CurveEndLink> records;
         UINT total = 0;
         if (CollectCurveEnds(list, &records, &total)) {
-            while (LinkNearestCurveEnds(records.data(), (int)records.size())) {
-            }
+            LinkCurveChain(&records);
             std::vector<tagGPOINT> joined;
             joined.reserve(total);
             CString pid, sid;
